Backing up and restoring each spell out their own choice between the set chooser and the real file dialog, with each dialog title written twice. They also each carry their own copy of the comparison and warning that refuse the open data file. A later correction to either rule can easily reach one action and miss the other. Give these shared rules one home, and let both actions read as a short sequence of steps, with the copying and the wording of the restore question kept apart from that sequence. Titles, suggested paths, messages and their order must stay as they are.

Backing up and restoring share two rules, and both rules exist twice. The first decides who answers the file question: if `g_chooser` is set it is called with a title and a suggested path, otherwise a `FileDialogs` function opens. The second refuses the open data file by comparing two absolute paths and warning with `kIsCurrent`. Both copies agree today, so this is not a bug. The cost is that nothing makes them agree tomorrow.

The title is the most fragile part. In `backup()` the text 备份数据 stands once in the chooser branch and once in the `saveFileIn` branch, and `chooseRestore()` does the same with 恢复数据. Tests answer through the chooser, so they only see the first literal of each pair. If someone reworded the dialog's literal alone, tests would go on receiving the old title while users saw the new one. I want each title written once and passed to whichever side answers.

So I add `chooseFile`, which takes the title, the suggested path and a callable that opens the real dialog. It calls either `g_chooser(title, suggested)` or `dialog(title)`. Because the callable receives the title as an argument, it has no reason to hold a literal of its own. Each action supplies a small lambda that captures by reference, which is safe here because `chooseFile` calls it before returning and does not store it.

I considered one function that takes a suggested file name and picks `saveFileIn` or `openFileIn` according to whether that name is empty. It would be shorter at the call sites, but an empty string would then secretly mean "open instead of save". The two dialogs also differ in their filters: saving offers only `kFilter`, while opening offers `kFilter` and `kAllFiles`. Keeping the dialog call in the action that needs it leaves those differences where a reader looks for them.

The second rule becomes `refusedAsCurrent`, which returns false when the absolute paths differ, and otherwise shows the warning and returns true. I prefer this to a silent predicate, because both actions follow a match with the same `MessageBox::warning` call and the same `kIsCurrent` text. A predicate would leave that call duplicated. The name has to admit that the user has been told, and the comment above it says so.

The refusal must not move into `chooseFile`, although that looks tempting. `backup()` appends `.mdb` to a name without a suffix between the choice and the comparison. Suppose the open file is `/data/pbgl.mdb` and the chooser returns `/data/pbgl`. Under the present lines `chosen` becomes `/data/pbgl.mdb`, the absolute paths match and the warning appears. Under the new lines the suffix is still added first, `refusedAsCurrent` compares the same two paths, warns and returns true, and `backup()` returns. Comparing inside `chooseFile` would look at `/data/pbgl`, find a difference and let the copy go ahead onto the open file.

For restoring, take the same open file, a working directory of `/data` and a chooser that returns the relative path `pbgl.mdb`. Today `absoluteFilePath()` turns it into `/data/pbgl.mdb`, the warning names the path as it was chosen, and the function returns an empty string. The new lines give the same result, since the helper compares absolute paths but formats the message from `chosen` itself. A cancelled choice is also unchanged: `chosen.isEmpty()` stands on the left of the `||`, so an empty path is not compared and produces no warning.

In `backup()` the copy itself needs a `written` variable declared false, a bare block and an assignment inside it, only to bound the life of `BusyPointer`. A function body gives the same bound with less machinery. `writeCopy` constructs the pointer object and returns the result of `Backup::write`; the destructor restores the cursor as the function returns. The wait cursor is therefore gone before the success or failure message opens, exactly as with the block. The error text still comes back through the `QString*`.

In `chooseRestore()` the sequence of refusing, checking and asking runs into a long stretch that only composes text: it selects the server or local wording, counts the undone changes and fills in the placeholders. I move that into `restoreQuestion`, which takes the context, the path and the `Checked` result. It is called only after `checked.ok` has been tested, so the user is still not asked about a file that cannot be restored. I leave `kQuestion` and `kServerQuestion` as two whole texts, because joining fragments of sentences would make the wording harder to review.

The count needs care, because `Backup::changesSince` returns -1 when either database cannot be read. The condition stays `undone > 0`, so with 5 the question includes `kUndone.arg(5)`, while 0 and -1 both give an empty third argument. I also keep the single `arg` call with three strings. Chained calls could replace a `%3` that happens to occur in a backup's file name, whereas one call substitutes all three markers together.

Nothing outside has to follow. `MainWindow` calls `backup` and `chooseRestore` with the same arguments and still treats an empty result as "do nothing", and the tests keep installing and clearing their handlers through `setChooser`. The new functions sit in the unnamed namespace, so the public interface does not grow. `startFolder` still runs once per action, including when a chooser is set, so the backup folder is still created, if it can be, before the handler is asked. In restoring I hold its result in `folder`, which serves both the chooser and the dialog.

A test should pin down the boundary between the shared rules and their callers. For a backup, a chooser that returns the open file's path without `.mdb` should produce exactly one warning and no copy, which guards the order of suffix and comparison. For a restore, choosing the open file should give one warning, no question and an empty result. A recording chooser can check both titles, and that backing up suggests a path ending in the suggested name while restoring suggests the folder alone. The real dialog branch is probably best checked by hand, since it opens a window.

@@ -46,6 +46,22 @@
     return dir;
 }
 
+// Asks for a file through the chooser, or through the real dialog when no chooser is set. Either one
+// gets the title; the suggested path is for the chooser only.
+QString chooseFile(const QString& title, const QString& suggested,
+                   const std::function<QString(const QString& title)>& dialog) {
+    return g_chooser ? g_chooser(title, suggested) : dialog(title);
+}
+
+// True when the chosen file is the open data file itself; the user has then been told. Paths are
+// compared in absolute form, so a relative or differently written path to it is still refused.
+bool refusedAsCurrent(const AppContext& context, const QString& chosen) {
+    if (QFileInfo(chosen).absoluteFilePath() != QFileInfo(context.databaseFile).absoluteFilePath())
+        return false;
+    MessageBox::warning(kIsCurrent.arg(QDir::toNativeSeparators(chosen)));
+    return true;
+}
+
 // A copy of a server's data travels over the network and takes a while: the pointer says so meanwhile.
 class BusyPointer {
 public:
@@ -56,6 +72,24 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The pointer is restored on return, before the caller reports the result.
+bool writeCopy(const AppContext& context, const QString& target, QString* error) {
+    const BusyPointer busy;
+    return Backup::write(context.databaseFile, target, error);
+}
+
+QString restoreQuestion(const AppContext& context, const QString& chosen, const Backup::Checked& checked) {
+    // The server wording warns that other computers connected to the same database will see the
+    // restored data.
+    const QString& text =
+        DatabaseSettings::isServerLocation(context.databaseFile) ? kServerQuestion : kQuestion;
+    // Only a positive count adds the sentence about undone operations: with 5, %3 names the 5
+    // operations, and with 0 it is empty.
+    const int undone = Backup::changesSince(context.databaseFile, chosen);
+    return text.arg(Backup::madeAtText(checked), QFileInfo(chosen).fileName(),
+                    undone > 0 ? kUndone.arg(undone) : QString());
+}
 } // namespace
 
 namespace BackupDialogs {
@@ -67,26 +101,20 @@
     const QString folder = startFolder(context);
     // The suggested name comes from the context's day with the current clock time.
     const QString suggested = Backup::suggestedName(QDateTime(context.today(), QTime::currentTime()));
-    QString chosen =
-        g_chooser ? g_chooser(QStringLiteral("备份数据"), QDir(folder).filePath(suggested))
-                  : FileDialogs::saveFileIn(parent, QStringLiteral("备份数据"), folder, suggested, {kFilter});
+    const auto dialog = [&](const QString& title) {
+        return FileDialogs::saveFileIn(parent, title, folder, suggested, {kFilter});
+    };
+    QString chosen = chooseFile(QStringLiteral("备份数据"), QDir(folder).filePath(suggested), dialog);
     if (chosen.isEmpty())
         return;
     // Only a name with no suffix at all gets .mdb: "copy" becomes "copy.mdb", while "copy.bak"
     // stays as typed.
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += QStringLiteral(".mdb");
-    // Paths are compared in absolute form, so a relative or differently written path to the open
-    // data file is still refused.
-    if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(context.databaseFile).absoluteFilePath())
-        return void(MessageBox::warning(kIsCurrent.arg(QDir::toNativeSeparators(chosen))));
+    if (refusedAsCurrent(context, chosen))
+        return;
     QString error;
-    bool written = false;
-    {
-        const BusyPointer busy;
-        written = Backup::write(context.databaseFile, chosen, &error);
-    }
-    if (written)
+    if (writeCopy(context, chosen, &error))
         MessageBox::information(kBackedUp.arg(QDir::toNativeSeparators(chosen)));
     else
         MessageBox::error(kBackupFailed.arg(error));
@@ -98,16 +126,14 @@
         MessageBox::information(Database::kViewOnlyText);
         return {};
     }
+    const QString folder = startFolder(context);
+    const auto dialog = [&](const QString& title) {
+        return FileDialogs::openFileIn(parent, title, folder, {kFilter, kAllFiles});
+    };
     // Here the test handler gets only the folder as its suggested path.
-    const QString chosen = g_chooser ? g_chooser(QStringLiteral("恢复数据"), startFolder(context))
-                                     : FileDialogs::openFileIn(parent, QStringLiteral("恢复数据"),
-                                                               startFolder(context), {kFilter, kAllFiles});
-    if (chosen.isEmpty())
+    const QString chosen = chooseFile(QStringLiteral("恢复数据"), folder, dialog);
+    if (chosen.isEmpty() || refusedAsCurrent(context, chosen))
         return {};
-    if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(context.databaseFile).absoluteFilePath()) {
-        MessageBox::warning(kIsCurrent.arg(QDir::toNativeSeparators(chosen)));
-        return {};
-    }
     // The backup is checked before the question, so the user is never asked about a file that
     // cannot be restored.
     const Backup::Checked checked = Backup::check(chosen);
@@ -115,16 +141,7 @@
         MessageBox::warning(checked.error);
         return {};
     }
-    // The server wording warns that other computers connected to the same database will see the
-    // restored data.
-    const QString& text =
-        DatabaseSettings::isServerLocation(context.databaseFile) ? kServerQuestion : kQuestion;
-    // Only a positive count adds the sentence about undone operations: with 5, %3 names the 5
-    // operations, and with 0 it is empty.
-    const int undone = Backup::changesSince(context.databaseFile, chosen);
-    const QString question = text.arg(Backup::madeAtText(checked), QFileInfo(chosen).fileName(),
-                                      undone > 0 ? kUndone.arg(undone) : QString());
-    if (!MessageBox::question(question))
+    if (!MessageBox::question(restoreQuestion(context, chosen, checked)))
         return {};
     return chosen;
 }
